The hit test benchmarks miss two kinds of document that real work is full of: art spread over many layers, and one path made of many curves. We want timings for both, with the point on the last piece and with a point that hits nothing. For the path, that second point should lie inside its bounds. The numbers must also be trustworthy. Today the benchmark over many flat paths accepts a miss silently, and the others carry on looping after a wrong result. In every benchmark, a wrong result should end the run with an error.

The present benchmarks time one long curve, a flat list of small squares, and the same squares in nested groups. All of the squares sit in a single layer: `groupedPaths` ends in one layer named "L" that holds everything. `HitData` with a null art walks the current document's layers from the topmost until one gives a result, so the cost of moving from layer to layer is real work of the hit test. With a single layer, that cost is not visible in any of these timings.

The second gap is the path itself. The curve benchmark has a path of exactly one curve. The time that a path with hundreds of curves takes, where the test must go from curve to curve inside one art object, is not measured by any of the loops I am changing. Walking many art objects is not a substitute, because each object probably brings host calls of its own that one long path does not.

There is also a weakness in how results are checked. `BM_HitTestOverManyPaths` computes `hit.isHit()` only to pass it to `DoNotOptimize`. If the last square were missed, the benchmark would still report a normal time, and nobody would know that it measured a different outcome. The grouped, curve and empty canvas benchmarks do compare the result, but they call `SkipWithError` and stay in the loop.

Staying in the loop matters because `SkipWithError` does not leave a range-for over the state by itself. The library expects the benchmark to break out. As written, a wrong result on the first iteration is reported again on each following one, and the slow hit test runs to the end of its iterations for a measurement that is already discarded.

Adding two more benchmarks means two more copies of that loop, so I want a single one first. `timeHitTest` takes the point, the request, the tolerance, the expected outcome and the message for the wrong one. It makes one `HitData` per iteration, passes `isHit()` to `DoNotOptimize` as before, and on a mismatch calls `SkipWithError` and breaks. The work per iteration stays one hit test, so the existing series should remain comparable. The flat benchmark gains only one cheap comparison.

I considered simply adding `break` to the three loops that check and a check to the fourth. That would be smaller, but six loops would then have to agree on the same rule, and the flat benchmark shows how easily one of them drifts. I also considered a predicate instead of a boolean, so that a benchmark could check the kind or the index of the hit. The points are chosen so that only one piece is in reach, so a hit already identifies that piece and the boolean is enough.

The benchmarks over squares share more than the loop. They compute the same centre of the last square, use the same empty point (1500, 400), and finish with the same `SetItemsProcessed`. I put that into `timeOverSquares`, which takes the count, whether the point is on the last square, and the request. For 1,000 squares, `last` is 999 and the point is (994, 94), both under the present expression and under the shared one, so the measured position does not move.

For the layered document I reuse the division into rows that the grouped one has. The inner loop of `groupedPaths` that collects 100 members becomes `rowOfSquares`, and `layeredPaths` wraps each row in a layer instead of two groups. With 1,000 squares this gives 10 layers, and with 10,000 it gives 100. The positions of the squares do not depend on the layout, so the flat, grouped and layered timings differ only in structure and can be compared directly.

`BM_HitTestOverLayers` runs with the point on the last square and on empty canvas. In the first case the hit should lie in the bottom layer, since layers are probably read topmost first, as art is. In the second case no layer gives a result, so all of them must be tried whatever the order. I leave out the variation without handles here, because the grouped benchmark already separates that cost and the layers are what I want to isolate.

For the path with many curves I use a row of arches. Anchor `i` lies at (10 i, 0), and both of its handles lie at (10 i, 20). A cubic with these control points reaches y = 15 at t = 0.5, halfway between its anchors. For 10 curves, the last arch goes from x = 90 to x = 100, and its top is (95, 15). That is the point for the hit. The neighbouring arch ends at x = 90, so it is at least 5 away, well beyond the tolerance of 1.

The miss on this path is deliberately not out on empty canvas. The existing misses use a point far beside the squares, which a comparison with bounds can reject at once. For the arches I take (90, 15) with 10 curves, the gap between the tops of the last two arches. It lies inside the path's bounds, which run from y = 0 to y = 15, yet the nearest point of either arch is about 3 away. The path cannot be rejected as a whole, so its curves have to be examined, and the correct answer is still no hit.

I limit the path to 10, 100 and 1,000 curves. At 1,000 curves the path is 10,000 points wide, the same extent as the long curve that is already measured, so the coordinates enter no new range. The request is `kHitCurves` alone. With anchors or handles in the request, the timing would mix several searches, and the handles at y = 20 would add targets that have nothing to do with the curves.

Two details need care. After a break, `timeOverSquares` still calls `SetItemsProcessed`, as the benchmarks do today after a wrong result; this is harmless, because the run is reported as an error. The names and arguments of the existing benchmarks stay as they are, so filters keep working, and the message texts for a missed curve, a missed last square and a hit on empty canvas are kept. The flat benchmark now uses the last-square message too. The comment at the top must mention the new cases and the rule about wrong results.

A check of this change should run each benchmark once and confirm that none ends with an error, especially the arches with the point in the gap, since that case depends on the geometry. It is also worth temporarily expecting a hit at the empty point. The run should then stop after one iteration with the last-square message, where the present grouped loop would go on through its remaining iterations. I would also compare the flat and layered timings at 10,000 squares, as that comparison is what the new series is for.

@@ -8,7 +8,12 @@
 //     group of its own, with the point on the last path, and on empty canvas
 //     beside them, each asking for everything but guides and for the same
 //     without handles: a search for handles passes over what the point is
-//     too far from, as the search without them does.
+//     too far from, as the search without them does;
+//   - over the same paths in layers of 100 (a row each), with the point on
+//     the last path, and on empty canvas beside them;
+//   - on one path of 10, 100 and 1,000 curves, with the point on its last
+//     curve, and inside its bounds but off every curve.
+// A result other than the expected one ends its benchmark with an error.
 //
 //   build/bin/bench_hittest [--benchmark_filter=Curve]
 
@@ -59,6 +64,21 @@
   std::unique_ptr<qdn::aip::Illustrator> app_;
 };
 
+// The measured loop: one hit test of the current document at `point` in each
+// iteration. The first result that is not the `wanted` one (true: a hit) ends
+// the benchmark with `problem`.
+void timeHitTest(benchmark::State& state, const qdn::aip::ArtboardPoint& point, uint32_t request, double tolerance,
+                 bool wanted, const char* problem) {
+  for (auto _ : state) {
+    const qdn::aip::HitData hit(nullptr, point, request, tolerance, false);
+    benchmark::DoNotOptimize(hit.isHit());
+    if (hit.isHit() != wanted) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
+}
+
 // One curve 10,000 points long, bulging 2,500 up; the point lies just off
 // its middle.
 void BM_HitTestOnALongCurve(benchmark::State& state) {
@@ -71,11 +91,7 @@
     return;
   }
   const qdn::aip::ArtboardPoint near(5000, 2000 + tolerance / 2);
-  for (auto _ : state) {
-    const qdn::aip::HitData hit(nullptr, near, qdn::aip::kHitCurves, tolerance, false);
-    benchmark::DoNotOptimize(hit.isHit());
-    if (!hit.isHit()) state.SkipWithError("the curve was missed");
-  }
+  timeHitTest(state, near, qdn::aip::kHitCurves, tolerance, true, "the curve was missed");
 }
 BENCHMARK(BM_HitTestOnALongCurve)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -98,24 +114,49 @@
   return R"({"name": "Many", "layers": [{"name": "L", "art": [)" + art + "]}]}";
 }
 
+// Row `r` of `count` squares: 100 of them, or what is left for the last row.
+std::string rowOfSquares(int r, int count) {
+  std::string members;
+  for (int i = r * 100; i < count && i < (r + 1) * 100; ++i) {
+    if (!members.empty()) members += ",";
+    members += square(i);
+  }
+  return members;
+}
+
 // The same squares, each row of 100 in a group that is alone in a group of
 // its own.
 std::string groupedPaths(int count) {
   std::string art;
   for (int r = 0; r * 100 < count; ++r) {
-    std::string members;
-    for (int i = r * 100; i < count && i < (r + 1) * 100; ++i) {
-      if (!members.empty()) members += ",";
-      members += square(i);
-    }
     if (!art.empty()) art += ",";
     const std::string row = std::to_string(r);
     art += R"({"type": "group", "name": "R)" + row + R"(", "art": [{"type": "group", "name": "G)" + row + R"(", "art": [)" +
-           members + "]}]}";
+           rowOfSquares(r, count) + "]}]}";
   }
   return R"({"name": "Grouped", "layers": [{"name": "L", "art": [)" + art + "]}]}";
 }
 
+// The same squares, each row of 100 in a layer of its own.
+std::string layeredPaths(int count) {
+  std::string layers;
+  for (int r = 0; r * 100 < count; ++r) {
+    if (!layers.empty()) layers += ",";
+    layers += R"({"name": "L)" + std::to_string(r) + R"(", "art": [)" + rowOfSquares(r, count) + "]}";
+  }
+  return R"({"name": "Layered", "layers": [)" + layers + "]}";
+}
+
+// Times hit tests over a document of `count` squares, however they are held:
+// at the centre of the last one, or on empty canvas beside them all.
+void timeOverSquares(benchmark::State& state, int count, bool onLast, uint32_t request) {
+  const int last = count - 1;
+  const qdn::aip::ArtboardPoint point =
+      onLast ? qdn::aip::ArtboardPoint((last % 100) * 10 + 4, (last / 100) * 10 + 4) : qdn::aip::ArtboardPoint(1500, 400);
+  timeHitTest(state, point, request, 1, onLast, onLast ? "the last square was missed" : "empty canvas was hit");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_HitTestOverManyPaths(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Session session(manyPaths(count));
@@ -123,13 +164,7 @@
     state.SkipWithError("the document was refused");
     return;
   }
-  const int last = count - 1;
-  const qdn::aip::ArtboardPoint inLast((last % 100) * 10 + 4, (last / 100) * 10 + 4);
-  for (auto _ : state) {
-    const qdn::aip::HitData hit(nullptr, inLast, qdn::aip::kHitAllButGuides, 1, false);
-    benchmark::DoNotOptimize(hit.isHit());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  timeOverSquares(state, count, true, qdn::aip::kHitAllButGuides);
 }
 BENCHMARK(BM_HitTestOverManyPaths)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -148,21 +183,63 @@
     state.SkipWithError("the document was refused");
     return;
   }
-  const int last = count - 1;
-  const qdn::aip::ArtboardPoint point =
-      onLast ? qdn::aip::ArtboardPoint((last % 100) * 10 + 4, (last / 100) * 10 + 4) : qdn::aip::ArtboardPoint(1500, 400);
-  for (auto _ : state) {
-    const qdn::aip::HitData hit(nullptr, point, request, 1, false);
-    benchmark::DoNotOptimize(hit.isHit());
-    if (hit.isHit() != onLast) state.SkipWithError(onLast ? "the last square was missed" : "empty canvas was hit");
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  timeOverSquares(state, count, onLast, request);
 }
 BENCHMARK(BM_HitTestOverGroupedPaths)
     ->ArgNames({"paths", "onLast", "handles"})
     ->ArgsProduct({{1000, 10000}, {1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of squares, 100 to a layer; 1 for the point on the
+// last one, 0 for empty canvas beside them.
+void BM_HitTestOverLayers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Session session(layeredPaths(count));
+  if (!session.ready()) {
+    state.SkipWithError("the document was refused");
+    return;
+  }
+  timeOverSquares(state, count, state.range(1) != 0, qdn::aip::kHitAllButGuides);
+}
+BENCHMARK(BM_HitTestOverLayers)
+    ->ArgNames({"paths", "onLast"})
+    ->ArgsProduct({{1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// One open path of `count` curves side by side, each an arch 10 wide whose
+// middle is at y = 15.
+std::string archedPath(int count) {
+  std::string segments;
+  for (int i = 0; i <= count; ++i) {
+    if (!segments.empty()) segments += ",";
+    const std::string x = std::to_string(i * 10);
+    segments += R"({"p": [)" + x + R"(, 0], "in": [)" + x + R"(, 20], "out": [)" + x + ", 20]}";
+  }
+  return R"({"name": "Arches", "layers": [{"name": "L", "art": [
+    {"type": "path", "name": "A", "fill": "none", "segments": [)" + segments + "]}]}]}";
+}
+
+// Arguments: the number of curves; 1 for the point on the middle of the last
+// one, 0 for the gap between the last two, inside the path's bounds and about
+// 3 away from both.
+void BM_HitTestOnAPathOfManyCurves(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool onLast = state.range(1) != 0;
+  Session session(archedPath(count));
+  if (!session.ready()) {
+    state.SkipWithError("the document was refused");
+    return;
+  }
+  const qdn::aip::ArtboardPoint point(onLast ? count * 10 - 5 : count * 10 - 10, 15);
+  timeHitTest(state, point, qdn::aip::kHitCurves, 1, onLast,
+              onLast ? "the last curve was missed" : "the gap between two curves was hit");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HitTestOnAPathOfManyCurves)
+    ->ArgNames({"curves", "onLast"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 // A click on empty canvas beside the flat document's squares.
 void BM_HitTestOnEmptyCanvas(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -172,13 +249,7 @@
     state.SkipWithError("the document was refused");
     return;
   }
-  const qdn::aip::ArtboardPoint beside(1500, 400);
-  for (auto _ : state) {
-    const qdn::aip::HitData hit(nullptr, beside, request, 1, false);
-    benchmark::DoNotOptimize(hit.isHit());
-    if (hit.isHit()) state.SkipWithError("empty canvas was hit");
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  timeOverSquares(state, count, false, request);
 }
 BENCHMARK(BM_HitTestOnEmptyCanvas)
     ->ArgNames({"paths", "handles"})
